The drop tests go deep on a few reactions and barely touch the rest. Displacing a card from a filled blank, and boxes appearing with a complete reaction, are each checked for a single picture, and most coefficient boxes never get a card dropped on them. A mistake in one reaction's numbering could pass unnoticed.

Please cover every reaction that has coefficients: its boxes appear when it is complete, each box fills the right blank, and a displaced card goes home while the neighbouring blank and the typed coefficients stay. Existing checks must stay at least as strict.

These tests check the right things, but on too few reactions. `aDropDisplacesTheCompoundInTheBlank` works with picture 0 alone, and `boxesAppearWhenAReactionIsComplete` completes picture 9 alone before it turns to pictures without coefficients. The rules they state in their comments are general, yet a reaction other than those two can break them without either test failing.

The risk lies in the numbering. Boxes and slots are counted across the reactions in order, and the reactions differ in how many of each they have. Picture 0 has two boxes and one blank, while picture 9 has four boxes, 12 to 15, and two blanks. An offset that is wrong for one reaction leaves its neighbours right, so a test on a single picture says little about the others.

I therefore want the layout of the six reactions with coefficients written down once in the test, as `kBoxedReactions`: the picture, its first box, how many boxes, its first slot and how many blanks. The rows of the three data-driven tests then come from that table. I keep these numbers literal and do not ask the model for them, because an expectation computed by the code under test would move along with a mistake in it.

The alternative is to write out a row per box and per blank, with the slot and the card's position in each. That repeats the same facts in several places and makes a wrong row hard to spot. With the table, `boxesOf` turns the first box and the count into the list that `shownBoxes` should return. For picture 9 that is 12, 13, 14, 15, which is what the present test expects.

Comparing slots deserves its own pair of helpers. Today `dropOnAReactionPicture` checks the chosen slot and then loops over the others expecting -1. `placedCopies` reads all 18 slots and `onlyPlaced` builds the expected list, with -1 wherever nothing lies. This is exactly as strict as the loop. It also works for a pair, where two neighbouring slots are filled, and it can be repeated after a second drop at no cost.

The second drop in `dropOnAReactionPicture` is checked too lightly. The present lines only ask that the slot then holds copy 1. If copy 0 stayed on the worksheet under the new card, or the new card lay somewhere else, that check would still pass. I ask in addition that copy 0 is home and at the front of its stack again, that copy 1 is aside, and that its twin lies at the same `twinLeft` and `twinTop` as the first one.

For displacement I fill all the blanks of the reaction, type a different number into each of its boxes, and then put a card of compound 3 into one blank. Take picture 9 and its right blank. The first two cards lie in slots 14 and 15. Afterwards slot 14 must hold the same copy as before, slot 15 the new one, and the ammonia card must be in front on its stack. Under the present lines this case does not run at all, since both fills go to picture 0.

The typed numbers are `b + 2` for box `b`, so no two boxes hold the same text and a swap between boxes would show. Box 0 still gets "2", the value the present test uses. `verifyBoxes` checks both which boxes are shown and what each one holds. I call it before the displacing drop as well as after it, so a failure in the setup is not mistaken for a failure of the rule.

Each box needs a drop of its own. In the program a box record names the blank it fills, left or right, and in the pairs only the last box belongs to the right blank. So box 14 must fill slot 14 and box 15 must fill slot 15. A box in a reaction with one blank always fills that blank, even when it is the last box, which is why the rows test `r.blanks == 2` before they choose the right side.

For the position after a box drop I do not repeat the coordinates. The test reads where the displaced card lay before the drop and expects the new card's twin at the same left and top. The picture test already pins those places with literal values through `twinLeft` and `twinTop`, so the box test only has to show that a box leads to the same place as the blank. The coordinates have to be copied into plain floats first, because the control of the displaced card may change when that card goes home.

The case about boxes appearing has to treat one-blank reactions differently. For a pair, one filled blank must show nothing and the second fill must show the boxes. For a single blank the first fill already completes the reaction, so the intermediate check would be wrong there and is limited to pairs. I also assert that a fresh window shows no boxes. Otherwise a one-blank row could pass with boxes that had been there all along.

The same test says that sections without coefficients never show any boxes, but it fills only pictures 3 and 6 to prove it. Picture 4 has no coefficients either and a single blank, so completing it takes one fill, and I include it. The expected list at the end is then the boxes of the row's own reaction instead of always 12 to 15.

Two smaller spots gain from the same helpers. In the test that drops water on box 11, only slot 13 and the position are checked, so I add that the propanoic acid stays in slot 12, that the ammonia goes home and that the water card is aside. The test with real mouse events checks slot 6 alone, and comparing all the slots also rules out a stray second placement.

What these tests should pin down is the rule for each reaction, so every row builds its own `WindowFixture` and names its picture and blank, or its box. A failure then points at one reaction. Only the test changes, and the expectations describe what the program already promises. The one thing worth checking on the first run is that `fill` lands in an occupied blank of a pair as it does on picture 0. It probably does, since it takes the same arguments there.

@@ -3,6 +3,10 @@
 #include "support/window_fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,64 @@
             shown.push_back(b);
     }
     return shown;
+}
+
+// A reaction with coefficients; its boxes and its slots are numbered on from the first ones.
+struct BoxedReaction {
+    int picture;
+    int firstBox;
+    int boxes;
+    int firstSlot;
+    int blanks;
+};
+
+constexpr BoxedReaction kBoxedReactions[] = {
+    {0, 0, 2, 0, 1},  {1, 2, 3, 1, 1},   {2, 5, 3, 2, 1},
+    {8, 8, 4, 12, 2}, {9, 12, 4, 14, 2}, {10, 16, 4, 16, 2},
+};
+
+const BoxedReaction& boxedReaction(int picture) {
+    return *std::find_if(std::begin(kBoxedReactions), std::end(kBoxedReactions),
+                         [picture](const BoxedReaction& r) { return r.picture == picture; });
+}
+
+std::vector<int> boxesOf(const BoxedReaction& r) {
+    std::vector<int> boxes(r.boxes);
+    std::iota(boxes.begin(), boxes.end(), r.firstBox);
+    return boxes;
+}
+
+// The copy in every slot, -1 for an empty one.
+std::vector<int> placedCopies(WindowFixture& f) {
+    std::vector<int> placed;
+    for (int slot = 0; slot < 18; ++slot)
+        placed.push_back(f.model.SlotTable[slot].Placed);
+    return placed;
+}
+
+// The same when `copies` lie in the slots from `firstSlot` on and every other slot is empty.
+std::vector<int> onlyPlaced(int firstSlot, const std::vector<int>& copies) {
+    std::vector<int> placed(18, -1);
+    std::copy(copies.begin(), copies.end(), placed.begin() + firstSlot);
+    return placed;
+}
+
+// Fills the left blank with compound 1 and a right one with compound 4, and types a number of
+// its own into each box; gives the copies laid there.
+std::vector<int> fillReaction(WindowFixture& f, const BoxedReaction& r) {
+    std::vector<int> copies{f.fill(r.picture, 0, 1)};
+    if (r.blanks == 2)
+        copies.push_back(f.fill(r.picture, 1, 4));
+    for (int b : boxesOf(r))
+        f.ui.tCoefficient(b).setText(QString::number(b + 2));
+    return copies;
+}
+
+// The boxes of this reaction alone are shown, with the texts fillReaction() typed.
+void verifyBoxes(WindowFixture& f, const BoxedReaction& r) {
+    QCOMPARE(shownBoxes(f), boxesOf(r));
+    for (int b : boxesOf(r))
+        QCOMPARE(f.ui.tCoefficient(b).text(), QString::number(b + 2));
 }
 
 } // namespace
@@ -64,11 +126,7 @@
         // Water goes in as readily as the right compound: the check judges, not the drop.
         const int copy = f.dropAt(0, f.onPicture(picture, x, 100));
         QCOMPARE(copy, 0);
-        QCOMPARE(f.model.SlotTable[slot].Placed, std::int16_t(copy));
-        for (int other = 0; other < 18; ++other) {
-            if (other != slot)
-                QCOMPARE(f.model.SlotTable[other].Placed, std::int16_t(-1));
-        }
+        QCOMPARE(placedCopies(f), onlyPlaced(slot, {copy}));
         const auto& twin = f.ui.ImgMolecularOfSection(section, copy);
         QCOMPARE(twin.left(), twinLeft);
         QCOMPARE(twin.top(), twinTop);
@@ -76,8 +134,16 @@
         // The next card of the stack is in front now, ready to be grabbed.
         QCOMPARE(f.frontCopy(0), 5);
         // The height of the drop inside the picture never matters.
-        f.dropAt(1, f.onPicture(picture, x, 1000));
-        QCOMPARE(f.model.SlotTable[slot].Placed, std::int16_t(1));
+        const int next = f.dropAt(1, f.onPicture(picture, x, 1000));
+        QCOMPARE(next, 1);
+        QCOMPARE(placedCopies(f), onlyPlaced(slot, {next}));
+        const auto& nextTwin = f.ui.ImgMolecularOfSection(section, next);
+        QCOMPARE(nextTwin.left(), twinLeft);
+        QCOMPARE(nextTwin.top(), twinTop);
+        verifyAside(f, next);
+        // The first card is home, in front of its stack again.
+        QCOMPARE(f.awayFromHome(copy), QString());
+        QCOMPARE(f.frontCopy(0), copy);
     }
 
     // A card laid on a slot covers the green blank of the drawing completely.
@@ -113,38 +179,58 @@
     }
 
     // A second card on a filled blank sends the first one home; shown boxes keep their texts.
+    void aDropDisplacesTheCompoundInTheBlank_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("blank");
+        for (const BoxedReaction& r : kBoxedReactions) {
+            for (int b = 0; b < r.blanks; ++b)
+                QTest::addRow("picture %d blank %d", r.picture, b) << r.picture << b;
+        }
+    }
     void aDropDisplacesTheCompoundInTheBlank() {
-        WindowFixture f;
-        const int first = f.fill(0, 0, 1);
-        QCOMPARE(shownBoxes(f), (std::vector<int>{0, 1}));
-        f.ui.tCoefficient(0).setText("2");
-        const int second = f.fill(0, 0, 3);
-        QCOMPARE(f.model.SlotTable[0].Placed, std::int16_t(second));
+        QFETCH(int, picture);
+        QFETCH(int, blank);
+        const BoxedReaction& r = boxedReaction(picture);
+        WindowFixture f;
+        std::vector<int> copies = fillReaction(f, r);
+        verifyBoxes(f, r);
+        const int first = copies[blank];
+        copies[blank] = f.fill(picture, blank, 3);
+        // A neighbouring blank keeps its card.
+        QCOMPARE(placedCopies(f), onlyPlaced(r.firstSlot, copies));
         QCOMPARE(f.awayFromHome(first), QString());
-        QCOMPARE(f.frontCopy(1), first);
-        QCOMPARE(shownBoxes(f), (std::vector<int>{0, 1}));
-        QCOMPARE(f.ui.tCoefficient(0).text(), QString("2"));
+        QCOMPARE(f.frontCopy(blank == 0 ? 1 : 4), first);
+        verifyBoxes(f, r);
     }
 
     // Boxes appear once every blank of the reaction is filled, in either order.
     void boxesAppearWhenAReactionIsComplete_data() {
+        QTest::addColumn<int>("picture");
         QTest::addColumn<int>("firstBlank");
-        QTest::newRow("left first") << 0;
-        QTest::newRow("right first") << 1;
+        for (const BoxedReaction& r : kBoxedReactions) {
+            for (int b = 0; b < r.blanks; ++b)
+                QTest::addRow("picture %d, blank %d first", r.picture, b) << r.picture << b;
+        }
     }
     void boxesAppearWhenAReactionIsComplete() {
+        QFETCH(int, picture);
         QFETCH(int, firstBlank);
-        WindowFixture f;
-        f.fill(9, firstBlank, 2);
+        const BoxedReaction& r = boxedReaction(picture);
+        WindowFixture f;
         QVERIFY(shownBoxes(f).empty());
-        f.fill(9, 1 - firstBlank, 4);
-        QCOMPARE(shownBoxes(f), (std::vector<int>{12, 13, 14, 15}));
+        f.fill(picture, firstBlank, 2);
+        if (r.blanks == 2) {
+            QVERIFY(shownBoxes(f).empty());
+            f.fill(picture, 1 - firstBlank, 4);
+        }
+        QCOMPARE(shownBoxes(f), boxesOf(r));
         // Sections without coefficients never show any.
         f.fill(3, 0, 1);
         f.fill(3, 1, 0);
         f.fill(6, 0, 2);
         f.fill(6, 1, 0);
-        QCOMPARE(shownBoxes(f), (std::vector<int>{12, 13, 14, 15}));
+        f.fill(4, 0, 3);
+        QCOMPARE(shownBoxes(f), boxesOf(r));
     }
 
     // A box stands for a fixed blank; the box's text is left alone.
@@ -170,6 +256,9 @@
         QCOMPARE(f.model.SlotTable[13].Placed, std::int16_t(water));
         QCOMPARE(f.ui.ImgMolecularOfSection(4, water).left(), 9770.0f);
         QCOMPARE(f.ui.ImgMolecularOfSection(4, water).top(), 602.5f);
+        QCOMPARE(placedCopies(f), onlyPlaced(12, {propanoic, water}));
+        QCOMPARE(f.awayFromHome(ammonia), QString());
+        verifyAside(f, water);
     }
 
     // A drop on a box of section 0 fills that reaction's only blank, as the picture would.
@@ -180,6 +269,39 @@
         QCOMPARE(f.model.SlotTable[1].Placed, std::int16_t(copy));
         QCOMPARE(f.ui.ImgMolecularOfSection(0, copy).left(), 7950.0f);
         QCOMPARE(f.ui.ImgMolecularOfSection(0, copy).top(), 2042.5f);
+    }
+
+    // The last box of a pair fills the right blank, any other box the left or only one. The card
+    // lies where the one before it lay, and the boxes keep their texts.
+    void everyCoefficientBoxFillsItsBlank_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("blank");
+        for (const BoxedReaction& r : kBoxedReactions) {
+            for (int b : boxesOf(r)) {
+                const int blank = (r.blanks == 2 && b == boxesOf(r).back()) ? 1 : 0;
+                QTest::addRow("box %d", b) << r.picture << b << blank;
+            }
+        }
+    }
+    void everyCoefficientBoxFillsItsBlank() {
+        QFETCH(int, picture);
+        QFETCH(int, box);
+        QFETCH(int, blank);
+        const BoxedReaction& r = boxedReaction(picture);
+        const int section = model::sectionOfReaction(picture);
+        WindowFixture f;
+        std::vector<int> copies = fillReaction(f, r);
+        const int first = copies[blank];
+        const float left = f.ui.ImgMolecularOfSection(section, first).left();
+        const float top = f.ui.ImgMolecularOfSection(section, first).top();
+        copies[blank] = f.dropAt(2, f.inClient(f.ui.tCoefficient(box), {200, 150}));
+        QCOMPARE(placedCopies(f), onlyPlaced(r.firstSlot, copies));
+        QCOMPARE(f.awayFromHome(first), QString());
+        verifyAside(f, copies[blank]);
+        QCOMPARE(f.ui.ImgMolecularOfSection(section, copies[blank]).left(), left);
+        QCOMPARE(f.ui.ImgMolecularOfSection(section, copies[blank]).top(), top);
+        verifyBoxes(f, r);
     }
 
     // A drop on a section-4 box shows the boxes of every complete reaction there again.
@@ -215,7 +337,7 @@
         const QPoint release = section->mapFrom(formWidget, pixel(f.onPicture(5, 3000)));
         QTest::mouseRelease(section, Qt::LeftButton, {}, release);
         QVERIFY(!f.router().isDragging());
-        QCOMPARE(f.model.SlotTable[6].Placed, std::int16_t(copy));
+        QCOMPARE(placedCopies(f), onlyPlaced(6, {copy}));
         verifyAside(f, copy);
     }
 };
